When the probe cannot print a control's client area or cannot post the device-change message, it exits with code 1 and gives no reason. Whoever reads a failed screenshot check cannot tell a missing control from a failed Windows call. In these cases stderr should say what went wrong and for which window. Standard output and the exit codes must stay as they are.

PrintClientArea folds three different failures into one condition: a null window handle, a failing GetClientRect and a failing ClientToScreen. Each of them returns false without a word, so the only trace besides exit code 1 is one or more lines that are absent from the output. The devices-changed branch has the same weakness, because it turns the result of PostMessageW directly into 0 or 1 and drops the error code. The comment at the top promises exit code 1 only "when there is no such window", which does not cover a failed call.

These failures need different responses. A null handle means that the lookup found no such control, which probably points to a changed form or class name. A failing call on a real handle more likely means that the window went away while the probe was running, or that Windows refused the request. I therefore split the condition into three checks. The null case gets its own message, since no Windows call has failed inside the function at that point and an error number would mislead. The other two cases and PostMessageW share a small helper, ReportFailure, which prints the name of the call, the label and the value of GetLastError. The helper reads that value before it prints anything, because the printing itself could overwrite it.

I could report the failure in main after PrintClientArea returns false, but by then the function has lost which of the three causes applied. Reporting where the failure happens keeps the bool result, so the caller needs no change. The messages go to stderr with the window_probe prefix, because standard output is what the screenshot check reads. If that check merges the two streams, it would now see an additional line on failure, and that still has to be checked.

Take the label statusbox with a null handle. At present the function returns false and prints nothing. With the new code it still returns false, but stderr gets "window_probe: no window for statusbox". If the handle is valid at lookup and the window is destroyed before GetClientRect runs, the present result is the same silent false. The new code prints "window_probe: GetClientRect failed for statusbox, error 1400", where 1400 is the Windows code for an invalid window handle. On success the printed line keeps its format and its values.

One limit concerns ClientToScreen: I am less sure that it always sets an error code, so its number is a hint, while the name of the call is reliable. A test should pin down that a missing control gives exit code 1 and a stderr line with its label, and that a successful run leaves stderr empty. A failing PostMessageW is hard to provoke from outside, so reading that branch probably has to suffice. The comment at the top also has to name the additional reasons for exit code 1 and say that the explanation is on stderr.

@@ -7,7 +7,8 @@
 //   statusbox LEFT TOP WIDTH HEIGHT  the status line's client area on the screen
 // With the argument "devices-changed" it prints nothing and posts the window what Windows sends
 // every top-level window when a device node comes or goes (WM_DEVICECHANGE, DBT_DEVNODES_CHANGED).
-// Exit code 1 when there is no such window.
+// Exit code 1, with the reason on stderr, when there is no such window, when a client area cannot
+// be read or when the message cannot be posted.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -38,10 +39,28 @@
   return search.found;
 }
 
+// Says on stderr which call failed for which window. To be called right after the failure, while
+// GetLastError still holds the reason.
+void ReportFailure(const char* call, const char* label) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "window_probe: %s failed for %s, error %lu\n", call, label, error);
+}
+
 bool PrintClientArea(const char* label, HWND window) {
+  if (!window) {
+    std::fprintf(stderr, "window_probe: no window for %s\n", label);
+    return false;
+  }
   RECT client;
+  if (!GetClientRect(window, &client)) {
+    ReportFailure("GetClientRect", label);
+    return false;
+  }
   POINT origin{0, 0};
-  if (!window || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return false;
+  if (!ClientToScreen(window, &origin)) {
+    ReportFailure("ClientToScreen", label);
+    return false;
+  }
   std::printf("%s %ld %ld %ld %ld\n", label, origin.x, origin.y, client.right, client.bottom);
   return true;
 }
@@ -56,7 +75,11 @@
     return 1;
   }
   if (argc == 2 && std::string(argv[1]) == "devices-changed") {
-    return PostMessageW(form, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0) ? 0 : 1;
+    if (!PostMessageW(form, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0)) {
+      ReportFailure("PostMessageW", "window");
+      return 1;
+    }
+    return 0;
   }
   std::printf("window %ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom);
   const HWND edit = FindChild(form, L"Edit");
